The layout tests check where a rectangle lands on screen, but not the values beside it that UI code converts with. Nothing checks the size a RectTransform reports in its own units, or the pixels per unit of its own space. The pixels per unit of its parent's space is checked once, for an even scale without a canvas scaler. A mistake there would make dragged controls drift while the tests still pass. Please cover these values for scaled, stretched and nested controls, after parent and screen changes, and for a pixel drag under a canvas scaler.

RectTransform answers four questions from one cached layout: screenRect(), size(), unitScale() and parentUnitScale(). The parameterised test reads only screenRect() and compares its min and size with the expected rectangle. That covers the final pixels, but it says nothing about the two factors that multiply into them. The one check on a factor is at the end of the inheritance test, where parentUnitScale() is expected to be (2, 2).

This matters because the other three values have their own contracts. The class describes size() as the size before the object's own scale, unitScale() as including that scale, and parentUnitScale() as the divisor that turns a pixel delta into an anchoredPosition delta. If size() returned the scaled size, or parentUnitScale() picked up the child's own scale, every screen rectangle could still be correct and the current assertions would pass.

The cheapest broad coverage is in the parameterised test, since each row already states its anchors and sizeDelta. The expected unscaled size follows from those: the anchor span times the 400×200 parent, plus sizeDelta. I prefer deriving it in the test body to adding a field to RectCase. A field would have to be filled in for every row with a number that the row already determines, and the formula is the one that the comment on the struct states.

A row that combines an anchor span with a scale is the most telling input for this. Take anchors from (0.25, 0.25) to (0.75, 0.75), a sizeDelta of (-20, 20) and a scale of (0.5, 2). The anchor box is 200×100, so the unscaled size is 180×120. On screen that becomes 90×240 about the centre (300, 150), which puts the lower-left corner at (255, 30). A size() that wrongly returned 90×240 gets past the present assertions, which look only at the rectangle; the new ones expect 180×120 and fail.

In the same test, parentUnitScale() should be exactly (1, 1), because the canvas has no scaler and the parent keeps its scale of 1. This holds for every row, including the mirrored one, since the child's own scale is not part of its parent's space. I leave unitScale() out of the table. The header does not say whether a negative local scale gives it a negative sign, and a test should not fix a detail that the contract leaves open.

The inheritance test is the right place for unitScale(), because its parent already has a scale of 2 on both axes. With the child at scale 1, the child's unit is 2 pixels and its size is still 50×50. Setting the child's scale to (3, 0.5) should then give a unitScale() of (6, 1) and a rectangle of 300×50 pixels, while parentUnitScale() stays (2, 2) and size() stays (50, 50). Using different factors on the two axes also exposes any mix-up of x and y, which the even scale of 2 cannot.

Checking the factors separately still does not prove that they serve their purpose, so I also want a test that performs the conversion. It uses a scaler with a reference of 500×250 on the fixture's 1000×500 screen, which gives a factor of 2. The parent has a scale of (2, 0.5), so one unit of its space is 4 pixels across and 1 pixel up. The child has its own scale of 3, which must not enter the conversion, and its own unit comes to (12, 3).

In that test the parent's corner is at 10 units, or 20 pixels, on both axes. The child's offset of 5 units adds 20 pixels across and 5 up, so its corner starts at (40, 25). A drag of (60, -15) pixels becomes an anchoredPosition change of (15, -15), and the corner should land on (100, 10). Dividing by unitScale() instead would move it by only a third of the drag. The size should remain 240×60 pixels throughout. I compare these values with a small tolerance, because the scaler blends in log space and its factor may not be exactly 2.

The cached test needs the same attention for size(), because that value comes from the same cache as the rectangle. The stretched parent should report 1000×500 at first, 900×400 once its sizeDelta is (-100, -100), and 700×500 after the screen becomes 800×600. I read the parent's size after the child's rectangle at each step. The child's check therefore still has to notice the change by itself, without a prior read of the parent refreshing anything for it.

No existing expectation has to change, and the new ones need only accessors that RectTransform already declares, so no include is needed. The comment at the top of the file describes what the tests check, so it should mention the size and the unit scales and say why they are there. Everything expected here follows from the documented layout rules, so the tests should pass with the layout code as it is, but I have not run them.

@@ -2,8 +2,10 @@
  * Checks how a rectangle on screen follows from anchors, pivot, size, scale, its parents and the
  * canvas scaler. A table of cases runs through one parameterised test with a fixed parent. The
  * other tests cover what children inherit, a cached rectangle that must follow later changes, and
- * the scaler's blend of width and height. Rectangles are read straight after the setters, with no
- * frame in between, so they must be up to date on demand.
+ * the scaler's blend of width and height. The unscaled size and the unit scales are checked beside
+ * the rectangle, because code that turns a pixel distance into an offset relies on them.
+ * Rectangles are read straight after the setters, with no frame in between, so they must be up to
+ * date on demand.
  */
 #include <cctype>
 
@@ -52,6 +54,13 @@
     EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.what;
     EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3) << c.what;
     EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3) << c.what;
+    // size() is in the child's own units: the anchor span times the 400×200 parent, plus sizeDelta.
+    // The child's scale must not enter into it.
+    const Vec2 size = rt->size();
+    EXPECT_NEAR(size.x, (c.anchorMax.x - c.anchorMin.x) * 400 + c.sizeDelta.x, 1e-3) << c.what;
+    EXPECT_NEAR(size.y, (c.anchorMax.y - c.anchorMin.y) * 200 + c.sizeDelta.y, 1e-3) << c.what;
+    // Nothing above the child is scaled, and its own scale is no part of its parent's space.
+    EXPECT_EQ(rt->parentUnitScale(), Vec2(1, 1)) << c.what;
 }
 
 // For the full stretch the anchors span all 400×200. A sizeDelta of (-20, -10) leaves 380×190, and
@@ -121,7 +130,16 @@
                                                     {0, 0},
                                                     {40, 20},
                                                     {-1, 1, 1},
-                                                    {{60, 50}, {40, 20}}}),
+                                                    {{60, 50}, {40, 20}}},
+                                           // 180×120 before the scale, 90×240 after it.
+                                           RectCase{"stretched, then scaled about the centre",
+                                                    {0.25f, 0.25f},
+                                                    {0.75f, 0.75f},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {-20, 20},
+                                                    {0.5f, 2, 1},
+                                                    {{255, 30}, {90, 240}}}),
                          [](const ::testing::TestParamInfo<RectCase>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "centred point anchor" becomes "centred_point_anchor". Two
@@ -149,6 +167,40 @@
     // 2 = 130.
     EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->screenRect().min.x, 130);
     EXPECT_EQ(child->GetComponent<RectTransform>()->parentUnitScale(), Vec2(2, 2));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->unitScale(), Vec2(2, 2));
+    // The child's own scale changes its unit and its rectangle, but neither its size in units nor
+    // the unit of its parent's space.
+    child->transform().SetLocalScale({3, 0.5f, 1});
+    EXPECT_EQ(child->GetComponent<RectTransform>()->unitScale(), Vec2(6, 1));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->parentUnitScale(), Vec2(2, 2));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->size(), Vec2(50, 50));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->screenRect().size, Vec2(300, 50));
+}
+
+TEST_F(UiFixture, PixelDragDividedByParentUnitMovesRectByTheDrag) {
+    // Half the 1000×500 screen, so the canvas covers 2 pixels with each unit.
+    canvasObj->AddComponent<CanvasScaler>()->SetReferenceResolution({500, 250});
+    GameObject* parent = Control("Parent", {10, 10}, {100, 100});
+    parent->transform().SetLocalScale({2, 0.5f, 1});
+    GameObject* child = Control("Child", {5, 5}, {20, 20}, parent);
+    child->transform().SetLocalScale({3, 3, 1});
+    auto* rt = child->GetComponent<RectTransform>();
+    const Vec2 unit = rt->parentUnitScale();
+    EXPECT_NEAR(unit.x, 4, 1e-3);
+    EXPECT_NEAR(unit.y, 1, 1e-3);
+    EXPECT_NEAR(rt->unitScale().x, 12, 1e-3);
+    EXPECT_NEAR(rt->unitScale().y, 3, 1e-3);
+    // The parent starts at pixel (20, 20), and the child's offset adds 5 * 4 across and 5 * 1 up.
+    EXPECT_NEAR(rt->screenRect().min.x, 40, 1e-3);
+    EXPECT_NEAR(rt->screenRect().min.y, 25, 1e-3);
+    // A drag of (60, -15) pixels. The child's own scale of 3 must play no part in it.
+    const Vec2 at = rt->anchoredPosition();
+    rt->SetAnchoredPosition({at.x + 60 / unit.x, at.y - 15 / unit.y});
+    const Rect r = rt->screenRect();
+    EXPECT_NEAR(r.min.x, 100, 1e-3);
+    EXPECT_NEAR(r.min.y, 10, 1e-3);
+    EXPECT_NEAR(r.size.x, 240, 1e-3);
+    EXPECT_NEAR(r.size.y, 60, 1e-3);
 }
 
 TEST_F(UiFixture, CachedRectFollowsParentChangesAndScreenSize) {
@@ -164,12 +216,16 @@
     // This read also fills the cache. Without it the checks below could pass even if a change to
     // the parent never reached the child.
     EXPECT_EQ(crt->screenRect().max(), Vec2(1000, 500));
+    EXPECT_EQ(prt->size(), Vec2(1000, 500));
     prt->SetSizeDelta({-100, -100});  // the parent's change must reach the cached child
     // The parent is stretched around its centre, so losing 100 in width and height moves each edge
     // in by 50. The child hangs on the top-right corner and goes from (1000, 500) to (950, 450).
     EXPECT_EQ(crt->screenRect().max(), Vec2(950, 450));
+    // Read after the child, so that this read can't refresh the parent on the child's behalf.
+    EXPECT_EQ(prt->size(), Vec2(900, 400));
     Screen::Set(800, 600);
     EXPECT_EQ(crt->screenRect().max(), Vec2(750, 550));
+    EXPECT_EQ(prt->size(), Vec2(700, 500));
 }
 
 struct ScaleCase {
